`import` treats `--into` with an empty value as if `--into` had not been given. A script that passes an unset variable in quotes therefore gets a brand-new project in OUT instead of the existing project with the list added, and no error says so. An empty value also lets a second `--into` through. An empty `--into` value should be a usage error, just as a missing value already is, and a repeated `--into` should be refused whatever the first value was. Without `--into`, the full-project error should name OUT, not an empty file name.

The cause is that `into` is a plain QString that answers two questions at once: which project to open, and whether `--into` was given at all. An empty string means "not given" everywhere in `RunImportCommand`, yet an empty string is also something a command line can contain. When the user types `--into ""`, the two meanings collide and the option disappears without a word.

The existing checks show that this is not intended. The comment above the function says that a second `--into`, or one with no value, is a usage error. The loop does reject `--into` as the last argument, because `++i >= args.size()` is true there. It does not look at the value it then stores, and it detects a repeat with `!into.isEmpty()`, which only works if the first value had some text.

Take the arguments `list.csv`, `plant.prj`, `--into` and an empty string. At present the loop reaches index 2, moves on to index 3, finds that 3 is less than 4 and that `into` is still empty, and stores the empty string. `files` holds two names, so parsing succeeds. The later test `!into.isEmpty()` is false, so the command calls `StartNewMultiSystemProject` instead of `OpenProject`. The user asked to extend an existing project and gets a new one. With the new parsing, the empty value ends in `CliUsageError` before any project data is set up.

The second example is `--into`, an empty string, `list.csv`, `plant.prj`, `--into`, `old.prj`. The present loop accepts it: when it meets the second `--into`, `into` is still empty, so the repeat goes unnoticed and `old.prj` is used. After the change the empty first value is refused immediately. The repeat check no longer depends on the text either, because it asks whether a value is present.

This mistake is easy to make in a script. If an unset variable is passed without quotes, the shell drops it, and the import either runs out of arguments after `--into` or takes the next file as its value and is left with too few files. Both cases are already usage errors. With quotes, which careful scripts use, the empty argument survives, and that is exactly the form that slips through today.

The smallest repair would be to add an `isEmpty()` test on the value inside the loop and leave the rest alone. That would stop both examples, but `into` would still use an empty string for "absent", and every later use would depend on the loop having filtered correctly. I prefer `std::optional<QString>`, so that absence is its own state and the branch that opens a project tests for presence directly. A separate bool next to the string would also work, but it would be two variables that have to be kept in step.

I also move the argument rules into a small function in an anonymous namespace, which returns the three names or `std::nullopt`. The rules then stand in one place with their comment, and `RunImportCommand` turns any failure into `CliUsageError` once instead of at separate exits. It also lets the names be const in the command, so nothing after parsing can change what `--into` meant. The function is local to this source file, and `RunImportCommand` keeps its signature; the command dispatcher passes it the arguments after the command word and returns its result.

The other rules stay as they are. Options and files may still come in any order, the first file is still the CSV and the second OUT, and any count other than two is still a usage error. `--into` still takes whatever argument follows it, provided that it is not empty. I do not trim the value: a name made only of spaces is not an empty argument, and `OpenProject` probably fails on it as on any other file that does not exist.

I leave empty CSV and OUT names alone. They are different from this problem because an empty positional argument still counts as a file and is passed on as one; it does not silently select another mode. An empty CSV name probably fails when the file is read, and an empty OUT name when the project is written. Changing those outcomes would go beyond what is asked.

The optional affects two error messages. The refusal of a project whose `Project_Type` is not 1 is inside the `--into` branch, so it can dereference the value safely. The full-project check comes after both branches, and its own comment admits that without `--into` it prints under an empty file name. It now falls back to `out`, the file the user did name. A new project starts with no systems, so that fallback should not be reached in practice, but the comment has to change with the code.

The only new include is `<optional>`. The references `csv`, `out` and `into` refer to members of the local parsed value, which lives until the command returns, so no reference outlives its data.

Tests should pin down that an empty `--into` value gives the usage error and creates no OUT file, with the option both before and after the two files. One case should repeat `--into` with an empty first value, and another should repeat it with two real names. A plain import without `--into`, and one with a valid multi-system project behind it, should behave as before, so that the stricter parsing is shown to reject only the bad command lines.

@@ -17,41 +17,66 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Arguments may come in any order. --into takes the next argument, and a second --into or one with
-// no value is a usage error. Everything else counts as a file, and exactly two files are required,
-// the CSV first.
+namespace {
+
+// The files that an import command line names. Into has a value exactly when --into was given,
+// and that value is never an empty text.
+struct TImportArguments {
+  QString Csv;
+  QString Out;
+  std::optional<QString> Into;
+};
+
+// Arguments may come in any order. --into takes the next argument. A second --into is refused, and
+// so is one whose value is missing or empty (a script's unset variable in quotes): it must not
+// pass for a command line without --into, which starts a new project. Everything else counts as a
+// file, and exactly two files are required, the CSV first. No value means a usage error.
+std::optional<TImportArguments> ParseImportArguments(const QStringList& args) {
+  TImportArguments parsed;
+  QStringList files;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args.at(i) != u"--into"_s) {
+      files << args.at(i);
+      continue;
+    }
+    if (parsed.Into.has_value()) return std::nullopt;
+    if (++i >= args.size() || args.at(i).isEmpty()) return std::nullopt;
+    parsed.Into = args.at(i);
+  }
+  if (files.size() != 2) return std::nullopt;
+  parsed.Csv = files.at(0);
+  parsed.Out = files.at(1);
+  return parsed;
+}
+
+}  // namespace
+
+// With --into the systems are added to that project, else to a new one; OUT receives the result.
 int RunImportCommand(const QStringList& args) {
-  QStringList files;
-  QString into;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args.at(i) == u"--into"_s) {
-      if (++i >= args.size() || !into.isEmpty()) return CliUsageError();
-      into = args.at(i);
-    } else {
-      files << args.at(i);
-    }
-  }
-  if (files.size() != 2) return CliUsageError();
-  const QString& csv = files.at(0);
-  const QString& out = files.at(1);
+  const std::optional<TImportArguments> parsed = ParseImportArguments(args);
+  if (!parsed.has_value()) return CliUsageError();
+  const QString& csv = parsed->Csv;
+  const QString& out = parsed->Out;
+  const std::optional<QString>& into = parsed->Into;
   if (!InitializeProjectData()) return CliSetupError(csv);
-  if (!into.isEmpty()) {
-    if (!OpenProject(into)) return 1;
+  if (into.has_value()) {
+    if (!OpenProject(*into)) return 1;
     // Project_Type 1 means multi-system, so a single-system or still-unknown project is refused.
     if (ProjectSession().Customer.Project_Type != 1) {
-      PrintCliError(into, u"Systems can be imported only into a multi-system project."_s);
+      PrintCliError(*into, u"Systems can be imported only into a multi-system project."_s);
       return 1;
     }
   } else {
     StartNewMultiSystemProject();
   }
   // Checked before the CSV is read, so a full project fails even when the list is empty. Without
-  // --into the error is printed under an empty file name.
+  // --into the error is printed under OUT.
   if (ProjectSession().SystemCount() >= MaxSystemCount) {
-    PrintCliError(into, u"The project already holds 250 systems."_s);
+    PrintCliError(into.value_or(out), u"The project already holds 250 systems."_s);
     return 1;
   }
 
